The tests check which factory is current and what a plain `CObjectFactory` makes, but they never derive from it. Choosing the classes of engine objects through a subclass is the whole reason the factory exists, so that use is untested. Please cover it. A derived factory should be the current one once it is constructed, its overridden products should be what a caller of `getObjectFactory` receives, and a product it leaves alone should still be the default. Once it is destroyed, default products should come back, while a product it already made keeps its settings. Also pin the default timeline's range.

The tests today work with plain `CObjectFactory` objects. `DefaultProducts`, for example, declares `CObjectFactory factory;` and asks that object directly for its products. This shows what the base class makes, but it says nothing about a program that supplies its own factory. The header of `CObjectFactory` states that purpose plainly: constructing a subclass makes it the current factory, which the engine device and the meshes then ask. A regression that broke this path could leave every existing check green.

The path has two halves. The base constructor has to register the object under construction, and later calls through the `CObjectFactory*` that `getObjectFactory` answers have to reach the overrides. If one of the product functions stopped being virtual, a plain factory would behave exactly as before, and only a derived one would show the difference. Such a test therefore has to make its calls through the pointer from `getObjectFactory`, and not through the derived object, where the static type could hide a lost `virtual`.

I want a small derived factory in the anonymous namespace that covers the ways a program is likely to use the class. `createTimelineController` calls the base function and then adjusts the result, which is the natural way to change a few settings. `createReservedObject` makes something where the base answers null. The remaining products are inherited, so one of them can show that overriding some functions does not disturb the others. I name the class `CCustomFactory` and keep it to these two overrides.

An alternative is to derive a controller class as well and check the product's type with `dynamic_cast`. That would prove the same dispatch with more scaffolding, because the observable question is only whether the override ran. Settings on the stock controller answer it through getters that the tests partly use already. Overriding `createSceneManager` is less attractive still: it has two overloads, so overriding one would hide the other in the derived class, and that detail would distract from the subject.

The values have to differ from the defaults, otherwise the checks prove nothing. The default timeline has speed `1.0f` and loops, and both are asserted in `DefaultProducts`. The derived factory therefore sets speed `2.0f`, turns looping off and sets the range to 0..100. With the plain factory a caller gets speed 1 and a looping controller. With the derived factory the same call through `getObjectFactory` gives speed 2, no looping and an end of `100.0f`. If dispatch ever fell back to the base function, the speed check would report 1 against 2.

The range deserves a baseline of its own. `CTimelineController` documents that it starts over 0..0, yet the lines around the default timeline check the speed and looping and say nothing about the range. I add checks that `getStart()` and `getEnd()` are both `0.0f`, so the 100 in the derived case is measured against a pinned default. `setRange` applies only to a controller without clips, and the factory documents its timeline as having none, so the call takes effect. I pass false for `resetTime`, because the playing time plays no part in these tests.

The end of the derived factory's life matters as much as its start. A second test creates a controller through the current factory inside a scope, leaves the scope, and then looks at both sides. The controller made earlier must still have speed 2, since the caller holds it through a `Ptr` and it does not depend on its maker. A new controller from `getObjectFactory` must have speed 1 and loop again. This complements the existing identity checks, because it compares what the answered factory does and not merely which pointer comes back.

Ownership stays simple. The timeline and the reserved object arrive in a `Ptr`, so they are released when the test ends. The hardware technique comes back as a raw pointer, and I put it in a `std::unique_ptr` as `DefaultProducts` does. The override dereferences the controller right after the base call, which is safe as long as the base makes one, and `DefaultProducts` already asserts that it does. For the reserved object a null check is enough, since the base answer is null and any object proves that the override ran.

The opening comment describes the scope of the tests as the current factory and the default products, so it has to mention derived factories too. Its rule that each test keeps its factories in a scope of its own applies to the new tests as well: one factory ends with its test body, the other with an inner block. No further include should be necessary, because the controller, the culler and the skinning techniques are types these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks which factory getObjectFactory answers and what a default factory makes. Constructing a
- * CObjectFactory changes that global answer and destroying it brings back the shared default, so
- * each test keeps its factories in a scope of its own. Products arrive through a Ptr passed by
- * reference or as a raw pointer that the caller must own.
+ * Checks which factory getObjectFactory answers, what a default factory makes and what a derived
+ * factory can replace. Constructing a CObjectFactory changes that global answer and destroying it
+ * brings back the shared default, so each test keeps its factories in a scope of its own. Products
+ * arrive through a Ptr passed by reference or as a raw pointer that the caller must own.
  */
 #include "vantor/CObjectFactory.h"
 
@@ -20,10 +20,45 @@
 
 using namespace vantor;
 
+// A factory as a program derives it: one product is the default one with other settings, one is made
+// where the default factory answers null, and the rest are inherited.
+class CCustomFactory : public CObjectFactory {
+public:
+    void createTimelineController(Ptr<collada::CTimelineController>& controller) override {
+        CObjectFactory::createTimelineController(controller);
+        controller->setSpeed(2.0f);
+        controller->setLoop(false);
+        controller->setRange(0.0f, 100.0f, false);
+    }
+    void createReservedObject(Ptr<IReferenceCounted>& object) override { object.reset(new scene::CSceneGraphCuller); }
+};
+
 TEST(CObjectFactory, WithoutAFactoryTheSameDefaultOneIsAnsweredEveryTime) {
     CObjectFactory* first = getObjectFactory();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(getObjectFactory(), first);
+}
+
+TEST(CObjectFactory, ADerivedFactoryIsCurrentAndItsOverridesAreReached) {
+    CCustomFactory factory;
+    // Every call goes through the base pointer, as the engine's own calls do.
+    CObjectFactory* current = getObjectFactory();
+    ASSERT_EQ(current, &factory);
+
+    Ptr<collada::CTimelineController> timeline;
+    current->createTimelineController(timeline);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getSpeed(), 2.0f);
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getEnd(), 100.0f);
+
+    Ptr<IReferenceCounted> reserved;
+    current->createReservedObject(reserved);
+    EXPECT_NE(reserved, nullptr);
+
+    // Not overridden, so still the default product.
+    std::unique_ptr<collada::detail::ISkinTechnique> hardware(current->createHardwareSkinTechnique(nullptr, nullptr));
+    EXPECT_FALSE(hardware->isSoftware());
 }
 
 TEST(CObjectFactory, TheLastFactoryConstructedIsCurrentUntilItIsDestroyed) {
@@ -41,6 +76,23 @@
         EXPECT_EQ(getObjectFactory(), fallback);
     }
     EXPECT_EQ(getObjectFactory(), fallback);
+}
+
+TEST(CObjectFactory, DestroyingADerivedFactoryBringsBackTheDefaultProducts) {
+    Ptr<collada::CTimelineController> custom;
+    {
+        CCustomFactory factory;
+        getObjectFactory()->createTimelineController(custom);
+    }
+    // The product outlives its factory, settings included.
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->getSpeed(), 2.0f);
+
+    Ptr<collada::CTimelineController> timeline;
+    getObjectFactory()->createTimelineController(timeline);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getSpeed(), 1.0f);
+    EXPECT_TRUE(timeline->isLooping());
 }
 
 TEST(CObjectFactory, DefaultProducts) {
@@ -70,6 +122,8 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getSpeed(), 1.0f);
     EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStart(), 0.0f);
+    EXPECT_EQ(timeline->getEnd(), 0.0f);
 
     std::unique_ptr<collada::detail::ISkinTechnique> software(factory.createSoftwareSkinTechnique(nullptr, nullptr));
     std::unique_ptr<collada::detail::ISkinTechnique> hardware(factory.createHardwareSkinTechnique(nullptr, nullptr));
